The catalogue tests cover a refused size only by the result and the number of names registered, and there is no test for a host that refuses a type's zero value. Check both refusals, including that later types keep their earlier ids, since a half-done registration must not pass unnoticed.

RefusedSizeStopsWithFalse makes the second size call fail, then checks that RegisterSignalTypes answers false and that two names were registered. It says nothing about the ids in TypeTable. The contract of RegisterSignalTypes goes further: it stops at the first refusal of a name, a size or a zero value, and later rows keep their old ids. The zero value is easy to miss because FakeHost has counters for refusing a name or a size, while its setDataTypeZero always answers 1.

The size test also cannot show a wrongly overwritten id as it stands. Its host starts at 14, the same first id as the host in SetUp, so the row with code 4 would get 16 from either registration. If the test's host starts at 100 instead, a run that wrongly went on would write 102 there, while a correct run leaves 16. I put that comparison into a small fixture helper, which expects 14 + code - 2 from a given code on, because both refusal tests need it.

For the zero value, I could null the setDataTypeZero service, but that would refuse the very first type and say less about stopping midway. A new switch in FakeHost would reach beyond these tests. Copying the host's services and replacing one function pointer is enough, since S.host is public and points to a plain table. The replacement answers 0 for id 101 and 1 for any other id. With ids from 100, id 101 belongs to the second type, so the expected result is false after two registrations, with codes 4 to 11 still at 16 to 23.

I leave the id of the row whose size or zero is refused unchecked. The contract promises INVALID_DTYPE_ID only for a refused name, and a test should not fix a value that nobody promises. The registration count assumes that the zero is set before the next name is registered, as the size is. That is probably so, given that registration stops at the first refusal.

@@ -35,6 +35,11 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
     // half-filled table.
     ASSERT_TRUE(RegisterSignalTypes(&first.S));
+  }
+
+  // Checks that the rows from `code` on still hold the ids that SetUp gave them.
+  static void ExpectIdsOfSetUpFrom(int code) {
+    for (; code < kTypeCount; ++code) EXPECT_EQ(TypeTable[code].id, 14 + code - 2);
   }
 };
 
@@ -83,11 +88,26 @@
 
 TEST_F(CatalogueTest, RefusedSizeStopsWithFalse) {
   FakeHost host;
+  host.firstId = 100;  // differs from SetUp, so an overwritten id would show
   host.refuseSizeAt = 2;
   EXPECT_FALSE(RegisterSignalTypes(&host.S));
   // Two registrations, not ten: the size is set right after its name is registered, and a refused
   // size ends the run before the third name.
   EXPECT_EQ(host.registrations, 2);
+  ExpectIdsOfSetUpFrom(4);
+}
+
+TEST_F(CatalogueTest, RefusedZeroStopsWithFalse) {
+  FakeHost host;
+  host.firstId = 100;
+  // FakeHost has no switch for this refusal, so a copy of its services refuses the zero of id 101,
+  // which is the second type.
+  ssHostServices services = *host.S.host;
+  services.setDataTypeZero = [](SimStruct*, DTypeId id, const void*) { return id == 101 ? 0 : 1; };
+  host.S.host = &services;
+  EXPECT_FALSE(RegisterSignalTypes(&host.S));
+  EXPECT_EQ(host.registrations, 2);
+  ExpectIdsOfSetUpFrom(4);
 }
 
 TEST_F(CatalogueTest, HostWithoutServicesRefusesTheFirstName) {
